When a control in the model window seems to do nothing, there is no way to tell why. A click without a controller is dropped silently, refused date text is replaced without a word, a new date is held back while the date field has the focus, and the on-top switch can find no window to act on. Please provide optional trace output covering these cases, successful clicks and date entries, and why the presets, background and statistics buttons are disabled. It should be silent unless the wx trace mask "panelcontrols" is enabled, and the controls must behave as they do now.

Several paths in these controls end without leaving any sign. The click handler made in addButton runs its action only if controller_ is set, and the eye-height handler does the same. takeDate returns at once without a controller, and showStayOnTop returns at once when the enclosing window is missing or is not a wxTopLevelWindow. Each of these is a sensible choice, but from outside they all look like a control that is broken.

The date field is the most confusing of them. Enter and loss of focus both call takeDate, and text that takeDateTimeFromText refuses is overwritten with FormatModelDateTime of the current date. The text the user typed is then gone, so nobody can later say what was refused. The opposite case is hidden as well: when the controller's date changes while the field has the focus, the callback skips the update, and the field keeps showing something other than the model's date.

I want a trace for these decisions, and wxLogTrace fits because the file already depends on wxWidgets. It prints only when its mask is enabled, so normal use sees nothing new. wxLogWarning or wxLogError would be wrong here, since the usual GUI log target presents those to the user, and a refused date is an ordinary event. The one new include is wx/log.h. The mask is "panelcontrols", and it can be enabled with wxLog::AddTraceMask or, in debug builds of wx, with the WXTRACE environment variable.

All messages go through one small helper, so the mask is written once. The helper passes the finished message as an argument to "%s" and never as the format itself. That matters because the message can contain what the user typed in the date field, and a percent sign in it must not be read as a conversion. wxLogTrace can compile to nothing when wx is built without debug support, so the helper's parameter is marked maybe_unused to avoid a warning there.

For clicks, a second helper takes the button and whether a controller is present. I considered capturing the label given to addButton, but the camera-settings button starts as "FOV: 0.0  DOF: OFF" and is relabelled later, so a captured label would soon be wrong. Reading GetLabelText at click time gives the current text without mnemonic markers. Capturing the button pointer in its own handler is safe, because the handler only runs while that button is delivering an event. Both wxButton and wxToggleButton derive from wxControl, so one parameter type serves the template and the eye-height button.

The click is traced before the action runs. An action may open a panel or change other controls, which can produce traces of its own, and the log reads in the right order only if the cause comes first. It also means that nothing in the handler touches the button after the action returns. The existing condition on controller_ stays exactly where it is, so a click without a controller still does nothing beyond the trace.

In takeDate I read the field's text once into a local, pass its UTF-8 form to the controller as today, and use the same local in the message. This is needed for the refused case, where the field's content is replaced. After an accepted date I touch only that local, not the controller or the field, because applying a date probably involves a call to the host and I do not want to assume more about the state afterwards than the present code does. The refused branch still reads controller_->dateTime and calls ChangeValue with the formatted date.

Take "2024-02-30 10:00" typed while the model holds "2024-05-06 07:08". February 30th does not exist, so takeDateTimeFromText answers false, and today the field silently returns to "2024-05-06 07:08". Afterwards the field ends up with the same text, and with the mask enabled the trace reads: date field: refused "2024-02-30 10:00", back to "2024-05-06 07:08". For "2024-06-01 12:00" the controller takes the date, the field is not rewritten by takeDate in either version, and the trace says that this text was taken.

It also helps to know which event led to takeDate, because pressing Enter and then leaving the field submits the text twice. takeDate is declared in the header without parameters, and I do not want to change that declaration for a diagnostic. The two handlers therefore each trace their event before calling it. The focus handler still calls event.Skip() after takeDate, so the focus change goes on as before.

In bind, a disabled presets button has one cause, a null presetsWindow(), and that can be stated right where the button is set. I fetch the pointer once and use it for both the enabling and the branch. The background and statistics buttons follow isUserInteractionEnabled, so their callback traces each state it receives, including the initial one that showAndFollow shows immediately. I leave the render-time fields without traces, because they probably change with every frame and would bury the useful messages.

The date callback needs its condition turned round so that the held-back case has a branch of its own. The formatted text is computed first, since both branches use it. In showStayOnTop, the early return gains a message, and the normal path reports on or off after the style is set and the window is possibly raised. That covers both outcomes of the switch.

A test should install its own wxLog target, enable the mask and check that a refused date produces a message with both texts while the field holds the controller's date. It should also click a button with a null controller pointer and expect the trace but no action. The most important check is the quiet one: with the mask off, the target must receive nothing from these controls, and the field and button states must match those of a run with the mask on.

@@ -9,6 +9,7 @@
 #include "PanelControls.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,16 +30,38 @@
 // converted, embedded zero bytes included.
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// Diagnostics of these controls, silent until the trace mask "panelcontrols" is enabled with
+// wxLog::AddTraceMask or, in debug builds of wx, with the WXTRACE environment variable. The
+// message is an argument and never the format, since it can hold text the user typed. It is
+// unused where wx is built without trace logging.
+void trace([[maybe_unused]] const wxString& message) {
+  wxLogTrace("panelcontrols", "%s", message);
+}
+
+// Names the button by its label at the time of the click, because some labels change, and
+// tells whether a controller was there to take the click.
+void traceClick(const wxControl& button, bool hasController) {
+  const wxString label = button.GetLabelText();
+  if (hasController)
+    trace("button \"" + label + "\" clicked");
+  else
+    trace("button \"" + label + "\" clicked without a controller, nothing done");
+}
+
 // Toggles its window's stay-on-top level, raising the window when it goes on top.
 void showStayOnTop(wxWindow* window, bool onTop) {
   // wxGetTopLevelParent finds the enclosing window. A null result, or a window that is not a
   // wxTopLevelWindow, leaves everything unchanged.
   auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
-  if (!frame) return;
+  if (!frame) {
+    trace(wxString("stay on top: no top-level window to switch ") + (onTop ? "on" : "off"));
+    return;
+  }
   const long style = frame->GetWindowStyleFlag();
   // Only the stay-on-top bit is set or cleared; the other style flags are kept as they were.
   frame->SetWindowStyleFlag(onTop ? style | wxSTAY_ON_TOP : style & ~wxSTAY_ON_TOP);
   if (onTop) frame->Raise();
+  trace(wxString("stay on top: switched ") + (onTop ? "on" : "off"));
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
 Button* PanelControls::addButton(const char* label, void (HalvixController::*action)()) {
   auto* button = new Button(parent_, wxID_ANY, label);
   button->Bind(std::is_same_v<Button, wxToggleButton> ? wxEVT_TOGGLEBUTTON : wxEVT_BUTTON,
-               [this, action](wxCommandEvent&) {
+               [this, button, action](wxCommandEvent&) {
+                 // Before the action, so that whatever the action traces comes after its cause.
+                 traceClick(*button, controller_ != nullptr);
                  // controller_ refers to the window's pointer and is read at click time, so a
                  // click after the controller went does nothing.
                  if (controller_) (controller_->*action)();
@@ -88,15 +113,20 @@
   eyeHeightButton = new wxButton(parent, wxID_ANY, "Eye height");
   // This button is not made with addButton, so it is kept out of headerButtons.
   eyeHeightButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    traceClick(*eyeHeightButton, controller_ != nullptr);
     if (controller_) controller_->showEyeHeightPopover();
   });
   // wxTE_PROCESS_ENTER makes Enter send wxEVT_TEXT_ENTER to this field instead of the key being
   // taken by other handling.
   dateField = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxSize(150, -1), wxTE_PROCESS_ENTER);
   dateField->SetToolTip("Local date and time of the model: YYYY-MM-DD HH:MM, Enter applies");
-  dateField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { takeDate(); });
+  dateField->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    trace("date field: Enter pressed");
+    takeDate();
+  });
   // Skip lets the focus change go on after the date was taken.
   dateField->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    trace("date field: focus lost");
     takeDate();
     event.Skip();
   });
@@ -104,10 +134,20 @@
 
 void PanelControls::takeDate() {
   // Without a controller there is no date to apply and none to restore.
-  if (!controller_) return;
+  if (!controller_) {
+    trace("date field: no controller, text left as it is");
+    return;
+  }
+  // Kept for the trace, because refused text is replaced in the field.
+  const wxString text = dateField->GetValue();
+  if (controller_->takeDateTimeFromText(text.utf8_string())) {
+    trace("date field: took \"" + text + "\"");
+    return;
+  }
   // Text that is no date gives way to the date the window holds.
-  if (!controller_->takeDateTimeFromText(dateField->GetValue().utf8_string()))
-    dateField->ChangeValue(FormatModelDateTime(controller_->dateTime));
+  const wxString restored = FromUtf8(FormatModelDateTime(controller_->dateTime));
+  dateField->ChangeValue(restored);
+  trace("date field: refused \"" + text + "\", back to \"" + restored + "\"");
 }
 
 // The presets button is enabled only when the controller has a presets window. Each showAndFollow
@@ -115,9 +155,12 @@
 void PanelControls::bind(HalvixController& c, Bindings& bindings) {
   ModelWindowPanels& panels = c.panels();
   HalvixRenderer& renderer = c.renderer();
-  presetsButton->Enable(c.presetsWindow() != nullptr);
-  if (PresetsWindow* presets = c.presetsWindow())
+  PresetsWindow* presets = c.presetsWindow();
+  presetsButton->Enable(presets != nullptr);
+  if (presets)
     showAndFollow(bindings, presets->isVisible, [this](bool shown) { presetsButton->SetValue(shown); });
+  else
+    trace("presets button disabled: the controller has no presets window");
   showAndFollow(bindings, panels.lightImageSettingsController.isVisible,
                 [this](bool shown) { lightImageButton->SetValue(shown); });
   // The engine lists its skies and images once rendering is prepared; the statistics switch
@@ -125,6 +168,8 @@
   showAndFollow(bindings, c.isUserInteractionEnabled, [this](bool enabled) {
     backgroundButton->Enable(enabled);
     statisticsButton_->Enable(enabled);
+    trace(wxString("background and statistics buttons follow user interaction: ") +
+          (enabled ? "enabled" : "disabled"));
   });
   showAndFollow(bindings, renderer.cameraSettingsButtonTitle, [this](const std::string& title) {
     cameraSettingsButton->SetLabel(FromUtf8(title));
@@ -163,6 +208,11 @@
   showAndFollow(bindings, c.dateTime, [this](const ModelDateTime& date) {
     // While the user is typing, a date change from elsewhere does not overwrite the text; takeDate
     // settles it on Enter or when focus leaves.
-    if (!dateField->HasFocus()) dateField->ChangeValue(FormatModelDateTime(date));
-  });
-}
+    const wxString text = FromUtf8(FormatModelDateTime(date));
+    if (dateField->HasFocus()) {
+      trace("date field: has the focus, new date \"" + text + "\" not shown");
+      return;
+    }
+    dateField->ChangeValue(text);
+  });
+}
